The value bubble can only show a single line of text. `IBubbleControl::Show` accepts any string, but a text containing line breaks, such as a value with a second reading under it, is measured and drawn as one long line, so the box is too wide, too low and shows no break. We want the bubble to honour line breaks: the box grows to fit the widest line and the number of lines, and the lines are stacked and centred in it. Windows-style breaks should work too, and one trailing break should not add an empty line. Texts without breaks must look exactly as they do today.

The bubble takes its size from one call to `MeasureText` on the complete string, adds `kPadX` and `kPadY` on both sides, and later passes `mString` in one piece to `DrawTextCentred`. Both functions are declared for one line of text: the first gives the advance of the whole line and the ascent plus descent of the face, the second draws one line centred in a rectangle. Nothing between the caller's string and those two calls looks for a line break. A text of two lines therefore gets the height of one, and a width that covers both parts side by side.

The need is real because the string is not under the bubble's control. `ShowBubbleControl` hands its text straight to `Show`, and `ShowBubbleVerticalActionFunc` builds its text from `GetDisplay`, which can come from a parameter's own display function or from registered display texts. Any of these may reasonably want a second line, for instance a frequency with the nearest note under it. Today such a text gives a wrong box and, probably, a stray glyph where the break is.

I want to solve this here and leave `MeasureText` and `DrawTextCentred` alone. Their contract is one line, and other controls probably rely on it. The bubble is the place that turns a text into a box, so it is also the right place to decide how several lines fill that box. The two existing functions then do the same job as before, once per line.

The work splits into two small file-local functions and a struct. `SplitLines` cuts the string at each newline, and `MeasureBlock` measures every piece and keeps the results in a `TextBlock`: the lines, the width of the widest one and one common line height. The height of the whole block follows from these as one line height plus one pitch for every further line, where the pitch is the line height plus a gap of 2 pixels. I want that gap because ascent plus descent contains no leading, and lines stacked directly on each other look cramped.

The common line height is the maximum over all lines. `TextSize::height` is documented as a property of the face, so the values should be equal anyway. Taking the maximum still means I don't depend on what the function reports for an empty line in the middle of a text, and an empty line keeps its full share of the box.

`SplitLines` has a few cases to settle. A carriage return directly before a newline is dropped with it, so that Windows-style breaks leave no odd character at the end of a line. A single break at the very end closes the last line and does not open an empty one. Two breaks in a row in the middle do produce an empty line, because that is the only way to ask for one. A string without any break always yields exactly one line, even when it is empty, so `TextBlock` never has zero lines and `lines.size() - 1` cannot wrap around.

Drawing needs the lines again, and there are two ways to have them: store them in the control, or derive them again from `mString`. Storing them means a new member and therefore a change to the class declaration, which nothing outside needs. Deriving them costs a split and a few measurements each time the bubble is drawn, on a text of a few dozen characters. I prefer deriving them, because then the string stays the only source and the two cannot get out of step.

For the position of each line, I could compute a separate band per line from the middle of the box. With a single line, that would rebuild the top and bottom from the centre and could shift the text by a rounding error. Instead I pass the full `mRECT` moved vertically by the line's distance from the middle of the block. For one line this distance is zero, so `DrawTextCentred` receives the same rectangle and the same string as today. The sizing has the same property, since the block height of one line is the line height itself.

The single-line example in the present comment shows that nothing moves. A text of 40 × 12 without a minimum gives a width of 52 and a height of 18, and at the point (100, 50) in the vertical direction the box is L 74, T 28, R 126, B 46. Under the new code the block is 40 wide and 12 high, so the same four values come out.

Now take two lines measuring 40 × 12 and 30 × 12 at the same point. At present they are measured together, so the content is about 70 wide plus whatever the break character takes, the height stays 12, and the box is at least 82 × 18. With the block, the width is 40 and the height is 12 + 14 = 26, so the box is 52 × 32, with L 74, T 14, R 126, B 46. Its vertical middle is 30, and the two lines are centred at 23 and 37. They cover 17 to 29 and 31 to 43, which leaves the usual 3 pixels of padding above and below and the 2-pixel gap between them.

The minimum content size still applies to the content as a whole: it is compared with the widest line and with the block height. The shift back onto the panel also needs no new logic, because it works on the finished box. A taller box makes one existing property easier to meet, though. When the box is higher than the panel and spills over the bottom, the bottom edge is corrected first and the top stays negative, so the first lines are cut off. I leave that rule as it is, as it matches the horizontal case, and state the consequence in the comment there.

The action function keeps building the same string. It appends a space and the label to the display text, so with several lines the label follows the last break and ends up on the last line, which is where a unit would be expected. If a display text itself ends in a break and a label follows, the label gets a line of its own. That seems acceptable to me, since the break is then no longer at the end of the text. I will note the rule next to the label, because it is not obvious from the concatenation.

Tests should first pin down that a text without breaks gives the same rectangle as before. They should then check that two lines give a box as wide as the wider line alone, and higher than a one-line box by one line height plus 2. A text with a trailing break should give the same rectangle as the text without it, and a Windows-style break the same rectangle as a plain one. For drawing, it is enough to check that a two-line bubble has text-coloured pixels both above and below the middle of its box.

@@ -1,5 +1,6 @@
 /*
- * The bubble sizes itself from the measured text plus padding and places itself beside a point. It
+ * The bubble sizes itself from the measured text plus padding and places itself beside a point. A
+ * text with line breaks is shown as that many lines, one under the other, each of them centred. It
  * then shifts back onto the panel if it spills over an edge. OnTick keeps it visible while the
  * caller is held and counts down the hold ticks after release. The action function builds the
  * parameter's display text and shows it through the context's ShowBubbleControl.
@@ -12,6 +13,8 @@
 #include "platform/IParam.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace iplug {
 namespace igraphics {
@@ -21,6 +24,50 @@
 constexpr float kPadX = 6.0f;
 constexpr float kPadY = 3.0f;
 constexpr float kGap = 4.0f; // between the box and the point it refers to
+constexpr float kLineGap = 2.0f; // between two lines of the text
+
+// A text cut into its lines, with what is needed to size and place them. There is always at least
+// one line.
+struct TextBlock
+{
+  std::vector<std::string> lines;
+  float width = 0.0f;      // of the widest line
+  float lineHeight = 0.0f; // of the tallest line, given to each of them
+
+  // The distance from one line to the next.
+  float Pitch() const { return lineHeight + kLineGap; }
+  float Height() const { return lineHeight + static_cast<float>(lines.size() - 1) * Pitch(); }
+};
+
+// Cuts the text at each "\n" or "\r\n". A break at the very end closes the last line and opens no
+// empty one; a text without a break, even an empty one, is one line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+  {
+    const bool hasReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  if (start < text.size() || lines.empty())
+    lines.push_back(text.substr(start));
+  return lines;
+}
+
+TextBlock MeasureBlock(const FontRegistry& fonts, const IText& style, const std::string& text)
+{
+  TextBlock block;
+  block.lines = SplitLines(text);
+  for (const std::string& line : block.lines)
+  {
+    const TextSize size = MeasureText(fonts, style, line);
+    block.width = std::max(block.width, size.width);
+    block.lineHeight = std::max(block.lineHeight, size.height);
+  }
+  return block;
+}
 
 } // namespace
 
@@ -43,11 +90,12 @@
   IGraphics* ui = GetUI();
   if (!ui)
     return;
-  const TextSize size = MeasureText(ui->GetFonts(), mText, text);
+  const TextBlock block = MeasureBlock(ui->GetFonts(), mText, text);
   // Example: text 40 × 12 with no minimum gives a 52 × 18 box; vertically at point (100, 50) that
-  // is L 74, T 28, R 126, B 46.
-  const float w = std::max(size.width, minContentBounds.W()) + 2.0f * kPadX;
-  const float h = std::max(size.height, minContentBounds.H()) + 2.0f * kPadY;
+  // is L 74, T 28, R 126, B 46. A second line no wider than the first makes the box 52 × 32 and
+  // moves T to 14.
+  const float w = std::max(block.width, minContentBounds.W()) + 2.0f * kPadX;
+  const float h = std::max(block.Height(), minContentBounds.H()) + 2.0f * kPadY;
 
   IRECT box;
   if (direction == EDirection::Vertical)
@@ -58,7 +106,8 @@
   // Keep the box on the panel; the point it refers to may be at an edge.
   const float panelW = static_cast<float>(ui->Width()), panelH = static_cast<float>(ui->Height());
   // An overflow on the right is corrected first, so a box wider than the panel is right-aligned
-  // and its left edge may stay negative; the same holds for height.
+  // and its left edge may stay negative; the same holds for height, where a text of too many lines
+  // has its first ones cut off.
   const float dx = box.R > panelW ? panelW - box.R : (box.L < 0.0f ? -box.L : 0.0f);
   const float dy = box.B > panelH ? panelH - box.B : (box.T < 0.0f ? -box.T : 0.0f);
   box = IRECT(box.L + dx, box.T + dy, box.R + dx, box.B + dy);
@@ -108,8 +157,17 @@
   SetSourceColor(cr, mOutlineColor);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
-  // The text is centred in the full rectangle, not in the inset box.
-  DrawTextCentred(cr, GetUI()->GetFonts(), mText, mString, mRECT);
+  // The text is centred in the full rectangle, not in the inset box. Each line is given that
+  // rectangle moved by the line's distance from the middle of the text, so a single line gets it
+  // unmoved.
+  const FontRegistry& fonts = GetUI()->GetFonts();
+  const TextBlock block = MeasureBlock(fonts, mText, mString);
+  float dy = -0.5f * static_cast<float>(block.lines.size() - 1) * block.Pitch();
+  for (const std::string& line : block.lines)
+  {
+    DrawTextCentred(cr, fonts, mText, line, IRECT(mRECT.L, mRECT.T + dy, mRECT.R, mRECT.B + dy));
+    dy += block.Pitch();
+  }
 }
 
 void ShowBubbleVerticalActionFunc(IControl* caller)
@@ -119,6 +177,7 @@
   if (!param || !caller->GetUI())
     return;
   std::string text = param->GetDisplay(true);
+  // In a display text of several lines the label follows the last break, so it ends the last line.
   const std::string label = param->GetDisplayLabel();
   if (!label.empty())
     text += " " + label;
